The save key tests check ordinary values but say little about the awkward contents a real save can have. Nothing in the SQLite file test shows that a stored 0 comes back as 0 when the key's default is something else, or that a value saved as another type gives the key's default. The shared reward timer name, family indices of 0 and of two digits, and several achievement and timestamp keys are also unpinned. Please cover these cases, so that a player's settings and progress cannot change silently. Only the tests should change.

The key definitions are a contract with files that already sit on players' disks. These tests hold that contract in two ways: by comparing names and defaults with literals, and by sending values through a store. The ordinary path is well covered. What I find thin is the boundary between a value that is saved and a value that is not, because that boundary decides whether the default is used.

The SQLite test shows the gap most clearly. It writes 4321, 2, 3.0f and 1, and its comment says that each value differs from its key's default of 0. That is a good way to catch a failed lookup, but it leaves out the opposite case, where the saved value is 0 and the default is not. If a read ever treated 0 as missing, none of those four values would reveal it.

The sound setting is a concrete example. Its default is 1, so a player who turns the sound off has a saved 0. A correct read returns 0, while a read that confused 0 with missing would return 1 and turn the sound back on. The new memory test writes 0 under the literal name SoundSetting and expects 0 through the key. It does the same for DistanceAchievement, whose default is 9, and for Acceleration, whose default is 2.5f.

The worn slots need the same care, because there 0 is a position in a list and -1 means that nothing is worn. I store 0 under Hood-SetCurrentHarle and expect 0 for that cat. The hood of Blossom, which is never written in that test, must still read -1. This also shows that the two cats do not share an entry.

The second boundary is the type. Both stores promise that a read with a type other than the stored one returns the default, and the typed keys pass their own fallback for it. I want that pinned at the level of the keys, since this is where the default comes from. With the text "45" stored under Ads_Inter_Delay, the integer key must read 30. It must not read 45 through a conversion, nor 0.

A default returned for a mismatched type looks exactly like a default returned for a missing key, so checking the typed read alone would be weak. If the literal name in the test were misspelled, the typed read would still give 30 and the test would pass for the wrong reason. I therefore read the odd value back under its literal name and its own type as well. That proves that the entry exists and that the typed read leaves it untouched.

Such a value must not block the key either. After p.Set(keys::AdsInterDelay, 45), the typed read has to return 45, and a text read of the same name has to return the caller's "none". The store should still hold three entries, because the write replaces the entry and does not create a second one beside it.

RewardTimer and RewardTimerInWindow deserve a test of their own because they are two keys over one stored name. Comparing their names and defaults does not show how they behave together. With an empty store they read 60.0f and 15.0f. Once 7.5f is written through the window's key, the main key must read 7.5f too. A 0.0f written through the main key must then reach the window's key, which combines the shared name with the stored zero.

In the SQLite test I extend the existing round trip and do not build a second file. Reopening matters here, because a type or a zero could survive in memory and still be lost on the way to the disk. DistanceAchievement is saved as 0 and must not come back as 9. Ads_Inter_Delay is saved as the float 45.0f and must read 30 through its key, while a literal float read still finds 45.0f. The whole number is deliberate, since it is the float most easily taken for an integer.

The last addition to the file is DistanceRun saved as the integer 1000. Its key holds text, so the typed read gives "0", and the literal integer read gives 1000. The comment above the writes has to change with this, because the defaults are no longer all 0 and the last two values are meant to give the default.

The constant tables have a smaller gap of the same kind. PveAchievement and DistanceAchievement are pinned, but five other achievement keys that start at 1 are not. A wrong default there only shows when the save lacks the key, which is easy to miss in play. For the text keys, the name of LastTimeReceiveWeekly is not compared although its fallback is, and LastTimeReceiveQuickSale is absent, so I pin both the names and the defaults.

The key families are checked with the indices 2, 3 and 4, all single digits above 0. These cannot distinguish plain decimal text from a padded or shifted number in every case. I add index 0 for FirstOpenTabPve and LoseSaleCheck, 10 for SaleShowedToday and 12 for LoseSaleCheck. For example, LoseSaleCheck("RivalRun", 12) must give LoseSaleCheckRivalRun12. I leave negative indices out, because nothing suggests that they are a valid input worth fixing in place.

The test that typed reads write nothing currently proves it by asking for two of the names again with a default of -1. That misses a write under any other name. MemoryPrefStore can report how many keys it holds, so expecting a size of 0 at that point covers all the reads before it, including the text key and the worn slot.

I considered putting the zero and type cases into the existing memory test, but a failure would then say little about which rule broke. Separate tests with descriptive names cost a few lines of setup and read better. The file's opening comment speaks of the last two tests, so it needs new wording as well. No existing check is loosened, and every new expectation follows from the key definitions and from the documented behaviour of the stores.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed keys to the exact texts and defaults that existing saves rely on. The first two
  * tests compare constants and generated key families with literal names, so a changed spelling
- * fails here before it reaches a player. The last two send values through a store, writing by key
+ * fails here before it reaches a player. The others send values through a store, writing by key
  * and reading by literal name or the other way round, in memory and in a real SQLite file. Each
- * side therefore checks the other, and neither can drift alone.
+ * side therefore checks the other, and neither can drift alone. They also cover the less usual
+ * contents of a save: a missing key, a stored zero and a value of another type than the key's.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
              {keys::X2Boost, "X2_Boost", 0},
              {keys::StarterPack, "Starter_Pack", 0},
              {keys::PveAchievement, "PVEAchievement", 1},
+             {keys::LevelAchievement, "LevelAchievement", 1},
+             {keys::CollectionUpgradeAchievement, "CollectionUpgradeAchievement", 1},
+             {keys::StatUpgradeAchievement, "StatUpgradeAchievement", 1},
+             {keys::TimePlayAchievement, "TimePlayAchievement", 1},
+             {keys::AdsWatchedAchievement, "AdsWatchedAchievement", 1},
              {keys::DistanceAchievement, "DistanceAchievement", 9},
              {keys::VoteRateUsDone, "VoteRateUsDone", 0},
              {keys::AdsInterDelay, "Ads_Inter_Delay", 30},
@@ -76,7 +82,10 @@
     // These keys hold text, so the default is the string "0" and not a number.
     EXPECT_EQ(keys::DistanceRun.name, "DistanceRun");
     EXPECT_EQ(keys::DistanceRun.fallback, "0");
+    EXPECT_EQ(keys::LastTimeReceiveWeekly.name, "LastTimeReceiveWeekly");
     EXPECT_EQ(keys::LastTimeReceiveWeekly.fallback, "0");
+    EXPECT_EQ(keys::LastTimeReceiveQuickSale.name, "LastTimeReceiveQuickSale");
+    EXPECT_EQ(keys::LastTimeReceiveQuickSale.fallback, "0");
 }
 
 TEST(SaveKeysTest, KeyFamiliesConcatenateWithoutSeparators) {
@@ -102,6 +111,11 @@
              {keys::FirstOpenTabPve(2), "FirstOpenTabPVE_2", 0},
              {keys::SaleShowedToday(3), "SaleShowedToday_Sale 3", 0},
              {keys::LoseSaleCheck("RivalRun", 4), "LoseSaleCheckRivalRun4", 0},
+             // Indices are plain decimal text: 0 is written out and nothing is padded.
+             {keys::FirstOpenTabPve(0), "FirstOpenTabPVE_0", 0},
+             {keys::SaleShowedToday(10), "SaleShowedToday_Sale 10", 0},
+             {keys::LoseSaleCheck("RivalRun", 0), "LoseSaleCheckRivalRun0", 0},
+             {keys::LoseSaleCheck("RivalRun", 12), "LoseSaleCheckRivalRun12", 0},
          }) {
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_EQ(c.key.fallback, c.fallback) << c.name;
@@ -119,6 +133,8 @@
     // Nothing was written by those reads: another default comes back.
     EXPECT_EQ(store.GetFloat("Acceleration", -1.0f), -1.0f);
     EXPECT_EQ(store.GetInt("DistanceAchievement", -1), -1);
+    // Nor under any other name.
+    EXPECT_EQ(store.Size(), 0u);
 
     // The literal reads below pass defaults that differ from these values, so a key written under
     // another name cannot pass.
@@ -130,6 +146,60 @@
     EXPECT_EQ(store.GetString("DistanceRun", ""), "1000");
 }
 
+TEST(SaveKeysTest, AStoredZeroIsNotTakenForAMissingKey) {
+    MemoryPrefStore store;
+    PrefStore& p = store;
+    // None of these keys defaults to 0, so a zero mistaken for "never saved" would show: a
+    // player who turned the sound off would find it on again.
+    store.SetInt("SoundSetting", 0);
+    store.SetInt("DistanceAchievement", 0);
+    store.SetFloat("Acceleration", 0.0f);
+    EXPECT_EQ(p.Get(keys::SoundSetting), 0);
+    EXPECT_EQ(p.Get(keys::DistanceAchievement), 0);
+    EXPECT_EQ(p.Get(keys::Acceleration), 0.0f);
+
+    // In a worn slot 0 is the first item and -1 is none. The other cat's slot stays unset.
+    store.SetInt("Hood-SetCurrentHarle", 0);
+    EXPECT_EQ(p.Get(keys::SlotSetCurrent("Hood", "Harle")), 0);
+    EXPECT_EQ(p.Get(keys::SlotSetCurrent("Hood", "Blossom")), -1);
+}
+
+TEST(SaveKeysTest, TheTwoRewardTimerKeysDifferOnlyWhileNothingIsSaved) {
+    MemoryPrefStore store;
+    PrefStore& p = store;
+    EXPECT_EQ(p.Get(keys::RewardTimer), 60.0f);
+    EXPECT_EQ(p.Get(keys::RewardTimerInWindow), 15.0f);
+    // A write through either key is what both read, a timer that has run out included.
+    p.Set(keys::RewardTimerInWindow, 7.5f);
+    EXPECT_EQ(p.Get(keys::RewardTimer), 7.5f);
+    EXPECT_EQ(store.GetFloat("RewardTimer", -1.0f), 7.5f);
+    p.Set(keys::RewardTimer, 0.0f);
+    EXPECT_EQ(p.Get(keys::RewardTimerInWindow), 0.0f);
+    EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(SaveKeysTest, AValueOfAnotherTypeReadsAsTheKeysDefault) {
+    MemoryPrefStore store;
+    PrefStore& p = store;
+    // Each value could be converted to its key's type, but a read never does so.
+    store.SetString("Ads_Inter_Delay", "45");
+    store.SetInt("Acceleration", 4);
+    store.SetFloat("DistanceRun", 1000.0f);
+    EXPECT_EQ(p.Get(keys::AdsInterDelay), 30);
+    EXPECT_EQ(p.Get(keys::Acceleration), 2.5f);
+    EXPECT_EQ(p.Get(keys::DistanceRun), "0");
+    // The values are there and the typed reads left them alone.
+    EXPECT_EQ(store.GetString("Ads_Inter_Delay", "none"), "45");
+    EXPECT_EQ(store.GetInt("Acceleration", -1), 4);
+    EXPECT_EQ(store.GetFloat("DistanceRun", -1.0f), 1000.0f);
+
+    // A write through the key replaces the value together with its type.
+    p.Set(keys::AdsInterDelay, 45);
+    EXPECT_EQ(p.Get(keys::AdsInterDelay), 45);
+    EXPECT_EQ(store.GetString("Ads_Inter_Delay", "none"), "none");
+    EXPECT_EQ(store.Size(), 3u);
+}
+
 TEST(SaveKeysTest, AFileWrittenUnderTheLiteralNamesReadsBackThroughTheKeys) {
     TempFolder folder("zt-keys");
     ASSERT_FALSE(folder.Path().empty());
@@ -137,15 +207,19 @@
     std::string error;
     {
         // The names are spelled out here instead of taken from the keys, as in a file already on a
-        // player's disk. Each value differs from its key's default of 0, so a failed lookup shows.
-        // The store is closed before the next Open, because a save still held is refused as in
-        // use.
+        // player's disk. Up to the last two, each value differs from what its key reads when
+        // missing, so a failed lookup shows. The store is closed before the next Open, because a
+        // save still held is refused as in use.
         auto old = SqlitePrefStore::Open(path, &error);
         ASSERT_TRUE(old) << error;
         old->SetInt("GoldCoin", 4321);
         old->SetInt("PVE Rival Stage", 2);
         old->SetFloat("Acceleration Bonus", 3.0f);
         old->SetInt("ButtonUnlockNoticeShopButton", 1);
+        old->SetInt("DistanceAchievement", 0);
+        // Of another type than their keys: a whole float for an int, a number for a text.
+        old->SetFloat("Ads_Inter_Delay", 45.0f);
+        old->SetInt("DistanceRun", 1000);
         old->Close();
     }
     auto store = SqlitePrefStore::Open(path, &error);
@@ -155,6 +229,12 @@
     EXPECT_EQ(p.Get(keys::PveRivalStage), 2);
     EXPECT_EQ(p.Get(keys::AccelerationBonus), 3.0f);
     EXPECT_EQ(p.Get(keys::ButtonUnlockNotice("ShopButton")), 1);
+    EXPECT_EQ(p.Get(keys::DistanceAchievement), 0);
+    // The keys give their defaults although the file does hold both values.
+    EXPECT_EQ(p.Get(keys::AdsInterDelay), 30);
+    EXPECT_EQ(store->GetFloat("Ads_Inter_Delay", -1.0f), 45.0f);
+    EXPECT_EQ(p.Get(keys::DistanceRun), "0");
+    EXPECT_EQ(store->GetInt("DistanceRun", -1), 1000);
     store->Close();
 }
 
